Conditions joined by & already avoid working out their right side once the left side is 0. The same shortcut is missing for multiplication, although a value chosen by a test, such as (A[0] == 1) * (A[1] + A[2]), is always 0 when the test fails. A failed & chain also stops short when a later operand is a single read or a plain number, and resumes step by step. Please let failed tests finish early in these cases too, and spend no check on a left side that is a constant other than 0. Results must stay the same, and COPY must still always run.

The shortcut for a zero left operand lives in `skipRightOperandAfterZero`. It acts on one operator: anything whose code is not `OperatorCode::BitAnd` returns at once. For an & with a right operand of at least two steps and no COPY in it, a `SkipIfZero` step goes in front of the right operand, so a failed test does not pay for the rest.

The argument behind it is not special to &. `applyOperator` multiplies with wrapping arithmetic, so a left operand of 0 gives 0 for any right operand. As far as I can see the operators include no conditional one, so multiplying by a comparison is the natural way to write a value that applies only when a test holds. That form does the full work today, even when the test fails.

Take `(A[0] == 1) * (A[1] + A[2])`. It flattens to six steps: an `IndexAt`, an `OperateWith` for the comparison, two more `IndexAt` steps, an `Operate` for the sum and an `Operate` for the product. With `A[0]` equal to 0, all six run to give 0. With the change a `SkipIfZero` of value 4 sits after the comparison, so three steps run and the result is still 0. With `A[0]` equal to 1, seven steps run instead of six, which is the price & already pays.

The second gap is in `threadSkips`. It lengthens a skip only when the step it lands on is itself a `SkipIfZero`. Its comment says that in a chain of &s each skip lands on the next one, but that fails when a later operand is one step long, because such an operand deliberately gets no skip. It also fails when the operand is a number, because the number is fused into an `OperateWith`.

Consider `(A[0] == 1) & (A[1] == 2) & A[2] & (A[3] == 4)`, grouped from the left. That makes twelve steps, and the first skip is at position 2 with value 3. It lands at position 6, the `IndexAt` for `A[2]`, so it stays at 3. When `A[0]` is 0, the evaluator still reads `A[2]`, runs the &, and meets the skip at position 8 before it finishes: six steps in all.

Under the new rule that landing is examined further. The `IndexAt` at 6 pushes one value and the `Operate` at 7 is an &, so the two together replace a 0 with a 0, and both can be passed. Position 8 is a skip of value 3, which carries the landing to 12, the end of the program. The first skip becomes 9, and the failed chain runs three steps.

I put that decision in one function, `stepsKeepingZero`, which says how many steps ahead can be passed when the top value is 0. A skip counts for itself plus its own value. An `OperateWith`, an `OperateUnary` or a `ByteOrder` step counts for one when its result on 0 is 0. A step that pushes one value counts for two, together with an & or * right after it. Anything else counts for none, and the landing stays there.

For the steps that take only the top value, I ask `applyOperator` and `applyByteOrder` for the answer and keep no list of safe operators. The constant folding already relies on both functions, and the awkward cases then come out right. Dividing by 4 after a failed product keeps 0, so the skip can pass it. Dividing by 0 gives `kOperatorMax`, so the skip must land on it. Adding 5, comparing with 0 for equality and complementing all turn a 0 into something else, so the landing stops at those too.

For the operators that take a whole right operand I do keep a list, `zeroDecides`, holding & and *. Shifts would qualify arithmetically, since a 0 shifted either way is 0. Their counts are probably plain numbers in nearly every expression, though, and a number is already fused into the operator. Division does not qualify, because a right operand of 0 changes the answer. I prefer a list of two with a stated reason to one that spends a step where it seldom pays.

Multiplication also makes constant left operands more common. In `2 * (A[1] + A[2])` the left side can never be 0, so a skip would be tested on every evaluation and never taken. The `Slot` of the left operand already records its value when it is a constant, so I pass that slot in and return early when the constant is not 0. This applies to & as well: `1 & (A[1] + A[2])` stops carrying a useless step. A constant left side of 0 keeps its skip, because there it is always taken.

COPY needs care, because its bytes are what a frame row sends. The scan for `InstructionKind::Copy` over the right operand stays, and it covers products from now on too. Lengthening a skip cannot get around the scan: `stepsKeepingZero` does not list `Copy` among the steps it passes, and the skips it follows were each placed only after the same scan.

The stack depth has to stay right as well. Each group of steps that a landing passes takes one 0 and leaves one 0, so what lies below is untouched. This is why an `Operate` on its own stops the landing: in `A[0] & ((A[1] == 2) & (A[2] == 3))` the inner skip lands on the outer &, which still has to take its left operand off the stack. The backward order of `threadSkips` stays, since a skip that is landed on then already has its final value and is followed in one go.

The values programs give do not change, but the steps of some programs do, and code that compares step lists would notice. The new steps still follow from the reductions alone, so flattening the same reductions twice gives equal programs, which the expression fuzzer requires. The comment beside `SkipIfZero` in the header explains the step through & only. Its rule, skip the next `value` steps when the top value is 0, still holds for products, but the wording deserves a follow-up.

Tests should pin the steps of the two examples, with skip values 4 and 9, and compare evaluated values with the same reductions run unflattened, for failing and passing tests. A product followed by `/ 4` should show the skip passing the division, while `/ 0` and `+ 5` should show it stopping. `2 * (A[1] + A[2])` should hold no `SkipIfZero`, and neither should a product with a COPY on its right side.

@@ -72,6 +72,29 @@
                : static_cast<std::int32_t>(code);
 }
 
+// Operators that give 0 for a left operand of 0 whatever the right one is, so that the right
+// one need not be worked out. A shift would do too, but its count is hardly ever more than a
+// number; a division would not, since dividing by 0 does not give 0.
+bool zeroDecides(std::int32_t code) {
+    return code == static_cast<std::int32_t>(OperatorCode::BitAnd) ||
+           code == static_cast<std::int32_t>(OperatorCode::Multiply);
+}
+
+// Whether a step of this kind takes nothing from the value stack and puts one value on it.
+bool pushesAlone(InstructionKind kind) {
+    switch (kind) {
+    case InstructionKind::Push:
+    case InstructionKind::IndexAt:
+    case InstructionKind::Time:
+    case InstructionKind::SinceLastReceive:
+    case InstructionKind::SinceLastTransmit:
+    case InstructionKind::Length:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // A value on the stack as compiling sees it: where the steps that make it begin, and its value
 // when it is a constant (numbers and operators over them).
 struct Slot {
@@ -118,6 +141,31 @@
                          *parameters[3].constant != 0,
                          *parameters[4].constant != 0,
                          static_cast<std::uint64_t>(*parameters[5].constant)};
+}
+
+// How many of the steps ahead can be passed over while the top value is 0, since all they would
+// do is put another 0 in its place; 0 when the first of them may do anything else.
+std::size_t stepsKeepingZero(std::span<const Instruction> ahead) {
+    if (ahead.empty()) {
+        return 0;
+    }
+    const Instruction& step = ahead.front();
+    switch (step.kind) {
+    case InstructionKind::SkipIfZero:
+        return 1 + static_cast<std::size_t>(step.value);
+    case InstructionKind::OperateWith:
+        return applyOperator(step.code, 0, step.value) == 0 ? 1 : 0;
+    case InstructionKind::OperateUnary:
+        return applyOperator(step.code, 0, 0) == 0 ? 1 : 0;
+    case InstructionKind::ByteOrder:
+        return applyByteOrder(step.value, 0) == 0 ? 1 : 0;
+    default:
+        break;
+    }
+    // A right operand of one step, which has no skip of its own, and the operator that takes it.
+    const bool decided = pushesAlone(step.kind) && ahead.size() > 1 &&
+                         ahead[1].kind == InstructionKind::Operate && zeroDecides(ahead[1].code);
+    return decided ? 2 : 0;
 }
 
 class Flattener {
@@ -170,7 +218,7 @@
                 instructions_.back() = {InstructionKind::OperateWith, operatorCode(value), instructions_.back().value};
             } else {
                 emit({InstructionKind::Operate, operatorCode(value), 0});
-                skipRightOperandAfterZero(value, operands.back().start);
+                skipRightOperandAfterZero(operatorCode(value), operands.front(), operands.back().start);
             }
             break;
         case GrammarRuleId::Unary:
@@ -215,13 +263,17 @@
 
     bool lastPushes() const { return !instructions_.empty() && instructions_.back().kind == InstructionKind::Push; }
 
-    // Conditions are chains of tests joined by &, most of which fail at their first test: an &
-    // whose left operand is 0 need not work out its right one. Not worth a step for a right
-    // operand of one step, and never over a COPY, whose bytes are what a frame row sends.
-    void skipRightOperandAfterZero(std::int64_t operatorValue, std::size_t rightStart) {
+    // Conditions are chains of tests joined by &, most of which fail at their first test, and a
+    // value that depends on a test is multiplied by it: an & or * whose left operand is 0 need
+    // not work out its right one. Not worth a step for a right operand of one step or after a
+    // constant that is not 0, and never over a COPY, whose bytes are what a frame row sends.
+    void skipRightOperandAfterZero(std::int32_t code, const Slot& left, std::size_t rightStart) {
+        if (!zeroDecides(code) || left.constant.value_or(0) != 0) {
+            return;
+        }
         const auto right = instructions_.begin() + static_cast<std::ptrdiff_t>(rightStart);
-        const auto steps = static_cast<std::int64_t>(instructions_.end() - right);  // the & included
-        if (operatorCode(operatorValue) != static_cast<std::int32_t>(OperatorCode::BitAnd) || steps < 3 ||
+        const auto steps = static_cast<std::int64_t>(instructions_.end() - right);  // the operator included
+        if (steps < 3 ||
             std::any_of(right, instructions_.end(),
                         [](const Instruction& step) { return step.kind == InstructionKind::Copy; })) {
             return;
@@ -229,19 +281,22 @@
         instructions_.insert(right, {InstructionKind::SkipIfZero, 0, steps});
     }
 
-    // In a chain of &s whose first test fails, each skip lands on the next one, which finds the
-    // same 0 on the stack and skips in turn: a skip may as well go where the one it lands on goes.
-    // From the last, so that the one landed on already goes all the way.
+    // In a chain of &s whose first test fails, a skip lands on the next one, which finds the same
+    // 0 on the stack and skips in turn, or on steps that only make another 0 of it: a skip may as
+    // well go on to the first step that can do something else with the 0, or to the end.
+    // From the last, so that a skip landed on already goes all the way.
     void threadSkips() {
         for (std::size_t at = instructions_.size(); at-- > 0;) {
             Instruction& skip = instructions_[at];
             if (skip.kind != InstructionKind::SkipIfZero) {
                 continue;
             }
-            const auto landing = at + 1 + static_cast<std::size_t>(skip.value);
-            if (landing < instructions_.size() && instructions_[landing].kind == InstructionKind::SkipIfZero) {
-                skip.value += 1 + instructions_[landing].value;
+            std::size_t landing = at + 1 + static_cast<std::size_t>(skip.value);
+            while (const std::size_t passed =
+                       stepsKeepingZero(std::span<const Instruction>(instructions_).subspan(landing))) {
+                landing += passed;
             }
+            skip.value = static_cast<std::int64_t>(landing - at - 1);
         }
     }
 
